Saving one setting can damage or lose the others in the same file. `SettingsStore::Write` replaces bytes that are not valid UTF-8 on lines it has no reason to touch. A read that fails after the file opens counts as an empty file, which `Write` then saves over. A save may also grow the file beyond `kLargestFile`, after which the store refuses to read it. Lines that are kept should keep their bytes, apart from line endings and a leading byte order mark. A failed read should make the file unusable, and an oversized save should stay in memory, both reported to the listener.

`Write` has one duty beyond storing its value: whatever else is in the file must survive. It already takes care of this when `Load` returns false, because it then keeps the value in memory, and its comment says that rewriting an unreadable file would lose every other value in it. I find three situations where that care is missing, and in all three a save of one name costs values that have nothing to do with it.

The first is the text round trip. `Load` decodes the bytes with `QString::fromUtf8`, `Write` copies the decoded lines into a `QStringList`, and the result goes back out through `toUtf8`. That is lossless only for valid UTF-8. Any other byte decodes to U+FFFD, and the save stores that replacement character for good. An old editor that saves in a local code page is enough to produce such a file.

Take a file with a foreign section that contains the line `title=caf` followed by the single byte E9, and a call `Write("usr", "new")`. Under the present code the line decodes to `title=caf` plus U+FFFD, and the save writes the bytes EF BF BD where E9 was. No later reader can recover the letter. With the new code the same line goes out as `title=caf` plus E9, because the output takes its bytes from the file and not from the decoded text.

The second situation is a read that fails. `Load` checks that `open` succeeds, but it takes whatever `file.read` returns as the contents. `QIODevice::read` returns an empty `QByteArray` on an error, so a disk or network failure at that moment looks exactly like an empty file. `Load` then returns true with no lines, and `Write` goes on to build a file that holds only our section and the one new entry. If the save itself succeeds, everything else is gone.

The third situation is size. `Load` refuses a file larger than `kLargestFile`, but `Write` never compares its own output with that limit. Suppose the file already has our section, ends with a line break and is six bytes short of the limit. `Write("usr", "new")` then inserts `usr=new` and a line break, which is eight bytes, so the file ends up two bytes over. The present code commits it, and from then on `Load` returns false for it, so the settings in it become unreachable through the store.

For the first problem I consider treating invalid UTF-8 as one more reason to call the file unusable. That would protect the bytes, but it would also make settings unreadable that `Read` finds today, just because one unrelated line has a bad byte. Decoding everything as Latin-1 would be lossless, but names and values would then need a second decoding before they could be compared. Keeping the raw line next to its text is simpler: the text decides what a line is, and the bytes are what gets copied.

`Load` is declared with a `QStringList&` parameter, and I want to leave the header alone. So the file access moves into a helper, `ReadBytes`, which returns an optional `QByteArray`: empty for a missing file, no value for one that can't be used. `TextLines` takes over the decoding and splitting that `Load` does now, and `Load` becomes a thin combination of the two. `Write` calls the helpers directly, because it needs the text and the raw lines from the same bytes. Reading the file twice would allow another copy of the program to replace it between the two reads.

The loop in `Write` then walks both lists with one index, so they have to line up. They do, because a line break in UTF-8 is always the single byte 0A, and the decoder does not consume the byte after a broken sequence: it emits a replacement character for the bad byte and carries on with the next one. `RawLines` may have one more element than `TextLines`, namely the empty piece after the last line break. The loop is bounded by the text lines, so that extra piece is never reached.

I deliberately leave the normalisation as it is. Today a save drops a leading byte order mark, removes a carriage return at the end of each line and joins the lines with a plain line break. `RawLines` does the same on bytes. Preserving those details may be worth discussing, but it would change what a save produces for perfectly healthy files, and no value is lost through it. For a file in valid UTF-8 that stays within the limit, the output should be the same as before.

For the failed read, `ReadBytes` checks `file.error()` after the read and returns no value when it is anything but `QFile::NoError`. `open` resets the error state, so a leftover error cannot trigger this. `Load` passes the failure on as false, which `Read` presumably handles as it handles any unusable file. In `Write` it leads to the existing `keepInMemory` path. A caller notices one difference: the run's listener may now hear of a file whose read fails, where it heard nothing before.

For the size, I build the bytes before `mkpath` and compare them with `kLargestFile` there, so that a refused save does not even create a folder. The comparison is strictly greater, which matches the check on reading: a file of exactly the limit is still accepted by both. Over the limit, `Write` goes through `keepInMemory`, so the new value holds for the rest of the run, the problem is reported, and the file on disk remains as it was, including any older value of that name. Truncating or rejecting the value silently would hide the problem from the user.

The rest of the loop keeps its decisions. The first entry of the name in our section is replaced, later duplicates are dropped, and `insertAt` still follows the last entry of the section. The section header and the separating blank line become `QByteArray` values because `out` is now a `QByteArrayList`. The new entry is escaped as text first and converted to UTF-8 afterwards, so its form in the file does not change.

A test for the bytes should write a file with a foreign line that holds the byte E9 and a comment with another invalid byte, call `Write` for a different name, and compare the whole file. It should also put an invalid value in our own section under another name, since that line takes a different branch of the loop. A case with valid Chinese names beside the bad byte would confirm that the two lists stay aligned.

A test for the size should fill a file with a comment up to a few bytes below `kLargestFile`, next to one ordinary entry. It should then write a value that does not fit, and check that the file is unchanged, that the listener gets its path once, that the new value reads back, and that the ordinary entry is still found. A second value that lands exactly on the limit should be saved. The failed read is hard to provoke portably, so I would probably leave that branch to review instead of building a fake device for it.

@@ -1,5 +1,6 @@
 #include "platform/settings_store.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,45 @@
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The file's contents: empty when the file is missing, no value when it can't be used.
+std::optional<QByteArray> ReadBytes(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists() && !info.isSymLink()) return QByteArray();
+  // Only the size is looked at in a file this large: it is never read, let alone parsed.
+  if (!info.isFile() || info.size() > SettingsStore::kLargestFile) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.read(SettingsStore::kLargestFile + 1);
+  // A failed read gives no bytes, or too few of them: that must not pass for an empty or shorter file.
+  if (file.error() != QFile::NoError) return std::nullopt;
+  if (bytes.size() > SettingsStore::kLargestFile) return std::nullopt;
+  return bytes;
+}
+
+// The lines as text, without their line breaks. Bytes that are not UTF-8 become U+FFFD, so this is
+// for looking at the lines, not for writing them back.
+QStringList TextLines(const QByteArray& bytes) {
+  QString text = QString::fromUtf8(bytes);
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) {
+    if (line.endsWith(u'\r')) line.chop(1);
+  }
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The same lines, at the same indexes, as the bytes that stand in the file; decoding never swallows a
+// line break, not even after a broken sequence. An empty piece may follow the last line.
+QByteArrayList RawLines(QByteArray bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  QByteArrayList lines = bytes.split('\n');
+  for (QByteArray& line : lines) {
+    if (line.endsWith('\r')) line.chop(1);
+  }
+  return lines;
+}
 
 // What could not be kept in a file, by the file's path and the value's name (folded case): it holds
 // for the rest of the run.
@@ -124,21 +164,9 @@
 
 bool SettingsStore::Load(QStringList& lines) const {
   lines.clear();
-  const QFileInfo info(path_);
-  if (!info.exists() && !info.isSymLink()) return true;
-  // Only the size is looked at in a file this large: it is never read, let alone parsed.
-  if (!info.isFile() || info.size() > kLargestFile) return false;
-  QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = file.read(kLargestFile + 1);
-  if (bytes.size() > kLargestFile) return false;
-  QString text = QString::fromUtf8(bytes);
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  lines = text.split(u'\n');
-  for (QString& line : lines) {
-    if (line.endsWith(u'\r')) line.chop(1);
-  }
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  const auto bytes = ReadBytes(path_);
+  if (!bytes) return false;
+  lines = TextLines(*bytes);
   return true;
 }
 
@@ -176,28 +204,32 @@
     ReportProblem();
   };
   // Rewriting a file we could not read would lose every other value in it.
-  QStringList lines;
-  if (!Load(lines)) return keepInMemory();
+  const auto stored = ReadBytes(path_);
+  if (!stored) return keepInMemory();
+  const QStringList lines = TextLines(*stored);
+  const QByteArrayList raw = RawLines(*stored);
 
   // Replace the first entry of that name in our section and drop any later duplicates; append a new
   // entry after the section's last entry; add the section at the end when the file has none. One pass
-  // that copies the lines it keeps, however many duplicates the file holds.
-  const QString line = EscapeIniText(name) + u'=' + EscapeIniText(value);
-  QStringList out;
+  // that copies the lines it keeps, however many duplicates the file holds. They are copied as bytes:
+  // a line that is not valid UTF-8 would not survive the way through text.
+  const QByteArray line = (EscapeIniText(name) + u'=' + EscapeIniText(value)).toUtf8();
+  QByteArrayList out;
   out.reserve(lines.size() + 3);
   qsizetype insertAt = -1;
   bool replaced = false;
   bool inSection = false;
-  for (const QString& current : std::as_const(lines)) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& current = lines[i];
     if (IsSectionLine(current)) {
       inSection = IsOurSection(current);
-      out << current;
+      out << raw[i];
       if (inSection && insertAt < 0) insertAt = out.size();
       continue;
     }
     const auto entry = inSection ? ParseEntry(current) : std::nullopt;
     if (!entry) {
-      out << current;
+      out << raw[i];
       continue;
     }
     if (SameName(entry->name, name)) {
@@ -205,22 +237,24 @@
       out << line;
       replaced = true;
     } else {
-      out << current;
+      out << raw[i];
     }
     insertAt = out.size();
   }
   if (!replaced) {
     if (insertAt < 0) {
-      if (!out.isEmpty() && !out.last().isEmpty()) out << QString();
-      out << QLatin1Char('[') + QLatin1String(kSection) + QLatin1Char(']');
+      if (!out.isEmpty() && !out.last().isEmpty()) out << QByteArray();
+      out << QByteArray("[") + kSection + ']';
       insertAt = out.size();
     }
     out.insert(insertAt, line);
   }
+  const QByteArray bytes = out.join('\n') + '\n';
+  // We would refuse to read a larger file, and every value in it would be lost to us.
+  if (bytes.size() > kLargestFile) return keepInMemory();
 
   if (!QDir().mkpath(QFileInfo(path_).absolutePath())) return keepInMemory();
   QSaveFile file(path_);
-  const QByteArray bytes = (out.join(u'\n') + u'\n').toUtf8();
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) return keepInMemory();
   // Written: the file holds the value now, also for another copy of the program.
   const auto kept = KeptInMemory().find(path_);
